The grid coordinate tests put exactly one hole in each survey they take through the import, the saved file, the group-plot exchange file and the workbook. A real drill site has several holes with collars of their own. If one hole's collar, stations or worksheet were taken for another's, these tests would not notice. We want the same millimetre and bit-for-bit checks on one survey that holds all the sample collars, from the origin to the national grid. Neighbouring collars in one survey, and a second hole's collar in a file without the extension, should be covered too. No existing check may be lost.

Three of the four tests here start from `SurveyJson`, which takes one `Collar` and writes a document whose `sampler` array has a single entry, always named "K1". The main test loops over `kCollars`, but it builds a fresh `SurveyStore` for every collar. It then asserts that `m_holes` has size 1 and reads index 0 everywhere. Four collars are covered, yet never two of them in one survey.

That leaves a class of mistakes untested. A survey file keeps its collars in an extension apart from the hole blocks, the exchange file lists the names first and the station blocks afterwards, and the workbook has one sheet per hole. Each of these has to match something to the right hole. With one hole there is only one possible match, so a fixed index 0 gives a correct answer.

The fix is to let the fixture describe several holes. I want a small `Hole` struct that carries a name, a `Collar` and an offset into the wandering directions, and `SurveyJson` should take a vector of them. One call with one element reproduces today's document, and one call with four elements gives the drill site. A second JSON builder just for the multi-hole case would duplicate the sampler fields, and the two would drift apart.

The offset matters. If every hole followed the same `InclinationAt(i)` and `AzimuthAt(i)`, two holes would differ only by their collars, and records swapped between holes with the collars left in place would go unnoticed. With `ahead` set to 0, 30, 60 and 90, each hole has a path of its own. The direction functions stay as they are, because the offset is simply added to the index passed in.

`Reference` needs the same shift. Its step uses the mean of station i - 1 and station i, so running i from `hole.ahead + 1` to below `hole.ahead + kStations` gives the same number of steps with the shifted directions. For an offset of 0 this is the present loop exactly, so the expected positions of the lone holes do not move.

The sample times need care. At present station i is taken at `kMarch1 + 100 * i`, with the probe reading five seconds later. If every hole restarted at i = 0, the readings of all holes would fall on the same instants and the pairing would be ambiguous. I therefore count one running `idx` across the holes. In the four-hole survey the last station of K1 has `idx` 333 and is taken 33300 seconds after the start, and the first station of K2 follows at 33400. The two-hole fixture in `io_fixtures.h` also lets the second hole follow the first at the regular 100 second spacing.

The checks themselves should not be written twice, so the body of the main test moves into a helper, `ExpectExactOnEveryRoad`, which takes the vector of holes. It does the survey-wide work once: import, save, reopen, compare the saved bytes, write and parse the exchange text, export the workbook. After that it goes through the holes and compares each with its own reference. The existing test then calls it with one hole per collar, and a new test calls it with all four.

The reopened survey is compared bit for bit, and the loop for that runs over the size of the imported records. Before indexing the reopened records I want an assertion that both sizes agree. Otherwise a hole that came back with fewer stations would be read past its end instead of being reported as a failure. With several holes this is a more likely shape of error than with one, since a station could land in the neighbouring hole.

The collar checks are also thinner than they look. The imported hole is compared on `e0`, the reopened hole on `e0`, and the parameter table entry on `n0`; `d0` is never compared directly. A helper that compares all three coordinates closes that gap at each of the three points. Exact equality is right for all of them: `records.h` documents the collar as exact as entered, and the present lines already ask for it on two of the coordinates.

An example shows the difference. Suppose the reader gave every hole the first hole's collar. Under the present lines the survey with the local mine grid holds one hole, its `e0` is 1234.5, and everything passes. In the four-hole survey K2 would come back with an `e0` of 0 instead of 1234.5, and K4 would have 0 instead of 39512345.678. The exact comparison then fails under the trace of the hole concerned.

For the exchange file I also compare each parsed name with the hole's name, since the stations are found by position and a name belonging to another block would otherwise go unseen. For the workbook the sheet is opened by the hole's own name rather than the fixed "K1". A station on the wrong sheet then shows up either as a wrong row count or as a position far outside the millimetre.

The neighbouring-collar test has the same limitation: eastings 39512345.0 and 39512345.5 are loaded into two separate stores. I keep that comparison and add one where both collars are holes K1 and K2 of the same survey. Both holes use an offset of 0, so their paths are identical and the last stations must differ by 0.5 in `x`, with the present tolerance of 1e-6.

The test of a file without the extension starts from a two-hole survey but changes and checks only the first hole's easting. Giving the second hole a northing of 4123456.789 pins its entry as well. Single precision has a spacing of 0.25 at that size, so the fixed layout alone should give 4123456.75, while the file with the extension should give 4123456.789 in both the table and the hole. Today that hole has the fixture's 200, which a float holds exactly, so it could not show any loss.

The coordinate-system test needs only the new form of the call, with the national-grid collar as a lone hole, and its cases stay as they are. I considered putting several collars under one EPSG code there, but the origin and local-grid collars are probably outside such a zone, and that is a question of refusal rather than of precision. The remaining cost is that the workbook is read once per hole, so the four-hole test starts the Python reader four times, which is as often as the existing test does.

@@ -1,6 +1,7 @@
 // Real mine collars through every road a survey takes: imported, computed, saved and
 // reopened, handed to the group-plot viewer and to a workbook. Each station must land
-// within a millimetre of where a plain double-precision computation puts it.
+// within a millimetre of where a plain double-precision computation puts it, whether its
+// hole is alone in the survey or one of a site's.
 
 #include <gtest/gtest.h>
 
@@ -46,25 +47,45 @@
 float AzimuthAt(int i) { return static_cast<float>(47.5 + 20 * std::sin(i * 0.013)); }
 constexpr float kDeclination = 3.5f;
 
-std::string SurveyJson(const Collar& c) {
-    json doc = {{"gi", kDeclination}, {"probe", json::array()}};
-    json samples = json::array();
-    for (int i = 0; i < kStations; ++i) {
-        const std::int64_t t = kMarch1 + 100 * i;
-        samples.push_back({{"t", t}});
-        doc["probe"].push_back(test::ProbeSampleJson(i, t + 5, InclinationAt(i), AzimuthAt(i), 50));
-    }
-    doc["sampler"] = {{{"name", "K1"},
-                       {"pbLen", kRod},
-                       {"dDip", -5},
-                       {"dPos", 50},
-                       {"x0", 0},
-                       {"y0", 0},
-                       {"z0", 0},
-                       {"e0", c.e0},
-                       {"n0", c.n0},
-                       {"d0", c.d0},
-                       {"samples", samples}}};
+// One hole of a survey. Holes that are a different number of stations `ahead` in the
+// wandering take different paths, so a station that strays into another hole shows.
+struct Hole {
+    const char* name;
+    Collar collar;
+    int ahead = 0;
+};
+
+// A site with a hole at every collar.
+const std::vector<Hole> kSite = {
+    {"K1", kCollars[0], 0},
+    {"K2", kCollars[1], 30},
+    {"K3", kCollars[2], 60},
+    {"K4", kCollars[3], 90},
+};
+
+// The holes are surveyed one after the other, on one running clock.
+std::string SurveyJson(const std::vector<Hole>& holes) {
+    json doc = {{"gi", kDeclination}, {"probe", json::array()}, {"sampler", json::array()}};
+    int idx = 0;
+    for (const Hole& hole : holes) {
+        json samples = json::array();
+        for (int i = hole.ahead; i < hole.ahead + kStations; ++i, ++idx) {
+            const std::int64_t t = kMarch1 + 100 * idx;
+            samples.push_back({{"t", t}});
+            doc["probe"].push_back(test::ProbeSampleJson(idx, t + 5, InclinationAt(i), AzimuthAt(i), 50));
+        }
+        doc["sampler"].push_back({{"name", hole.name},
+                                  {"pbLen", kRod},
+                                  {"dDip", -5},
+                                  {"dPos", 50},
+                                  {"x0", 0},
+                                  {"y0", 0},
+                                  {"z0", 0},
+                                  {"e0", hole.collar.e0},
+                                  {"n0", hole.collar.n0},
+                                  {"d0", hole.collar.d0},
+                                  {"samples", samples}});
+    }
     return doc.dump();
 }
 
@@ -73,9 +94,10 @@
 };
 
 // The balanced tangential step in double throughout, from the collar.
-std::vector<Position> Reference(const Collar& c) {
+std::vector<Position> Reference(const Hole& hole) {
+    const Collar& c = hole.collar;
     std::vector<Position> out{{c.e0, c.n0, c.d0}};
-    for (int i = 1; i < kStations; ++i) {
+    for (int i = hole.ahead + 1; i < hole.ahead + kStations; ++i) {
         const double inc = (double(InclinationAt(i - 1)) + InclinationAt(i)) / 2;
         const double azi = (double(AzimuthAt(i - 1)) + AzimuthAt(i)) / 2 - kDeclination;
         const Position& p = out.back();
@@ -123,44 +145,61 @@
     return out;
 }
 
-TEST(GridCoordinates, CollarsFromTheOriginToTheNationalGrid_StayExactOnEveryRoad) {
-    for (const Collar& c : kCollars) {
-        SCOPED_TRACE(c.what);
-        const std::vector<Position> reference = Reference(c);
-        SurveyStore imported;
-        ASSERT_TRUE(LoadJsonSurvey(imported, SurveyJson(c)).ok());
-        ASSERT_EQ(imported.m_holes.size(), 1u);
-        const HoleSurvey& hole = imported.m_holes[0];
+void ExpectCollar(const HoleParams& params, const Collar& c) {
+    EXPECT_EQ(params.e0, c.e0);
+    EXPECT_EQ(params.n0, c.n0);
+    EXPECT_EQ(params.d0, c.d0);
+}
+
+// Takes the holes as one survey down every road: at the end of each, every hole must
+// have its own stations.
+void ExpectExactOnEveryRoad(const std::vector<Hole>& holes) {
+    SurveyStore imported;
+    ASSERT_TRUE(LoadJsonSurvey(imported, SurveyJson(holes)).ok());
+    ASSERT_EQ(imported.m_holes.size(), holes.size());
+
+    // Saved, reopened and saved again: the same file.
+    test::TempDir dir;
+    ASSERT_TRUE(SaveSurveyFile(imported, dir / "s.bhx").ok());
+    SurveyStore reopened;
+    ASSERT_TRUE(OpenSurveyFiles(reopened, {dir / "s.bhx"}).ok());
+    ASSERT_EQ(reopened.m_holes.size(), holes.size());
+    EXPECT_EQ(SavedSurveyFileBytes(reopened), test::ReadBytes(dir / "s.bhx"));
+
+    const std::optional<std::string> exchange = GroupPlotFileBytes(reopened, "UTF-8");
+    ASSERT_TRUE(exchange);
+    const GroupPlotRead read = ParseGroupPlotText(*exchange, "UTF-8");
+    ASSERT_TRUE(read.ok()) << int(read.fault) << " line " << read.line;
+    ASSERT_EQ(read.holes.size(), holes.size());
+
+    ASSERT_TRUE(ExportExcel(reopened, dir / "s.xlsx", CurrentWorkbookWords()).ok());
+
+    for (std::size_t h = 0; h < holes.size(); ++h) {
+        SCOPED_TRACE(holes[h].name);
+        const Collar& c = holes[h].collar;
+        const std::vector<Position> reference = Reference(holes[h]);
+        const HoleSurvey& hole = imported.m_holes[h];
         ASSERT_EQ(hole.refusal, HoleRefusal::None);
-        EXPECT_EQ(hole.e0, c.e0);
+        ExpectCollar(hole, c);
         ExpectWithinAMillimetre(hole.records, reference, "computed");
 
-        // Saved and reopened: the same doubles, bit for bit, and the same file again.
-        test::TempDir dir;
-        ASSERT_TRUE(SaveSurveyFile(imported, dir / "s.bhx").ok());
-        SurveyStore reopened;
-        ASSERT_TRUE(OpenSurveyFiles(reopened, {dir / "s.bhx"}).ok());
-        ASSERT_EQ(reopened.m_holes.size(), 1u);
-        EXPECT_EQ(reopened.m_holes[0].e0, c.e0);
-        EXPECT_EQ(ParameterTable(reopened)[0].n0, c.n0);
+        // Reopened: the same doubles, bit for bit.
+        const HoleSurvey& again = reopened.m_holes[h];
+        ExpectCollar(again, c);
+        ExpectCollar(ParameterTable(reopened)[h], c);
+        ASSERT_EQ(again.records.size(), hole.records.size());
         for (std::size_t i = 0; i < hole.records.size(); ++i) {
-            EXPECT_EQ(reopened.m_holes[0].records[i].x, hole.records[i].x) << i;
-            EXPECT_EQ(reopened.m_holes[0].records[i].y, hole.records[i].y) << i;
-            EXPECT_EQ(reopened.m_holes[0].records[i].z, hole.records[i].z) << i;
+            EXPECT_EQ(again.records[i].x, hole.records[i].x) << i;
+            EXPECT_EQ(again.records[i].y, hole.records[i].y) << i;
+            EXPECT_EQ(again.records[i].z, hole.records[i].z) << i;
         }
-        EXPECT_EQ(SavedSurveyFileBytes(reopened), test::ReadBytes(dir / "s.bhx"));
 
         // The group-plot exchange file, read back as the viewer reads it.
-        const std::optional<std::string> exchange = GroupPlotFileBytes(reopened, "UTF-8");
-        ASSERT_TRUE(exchange);
-        const GroupPlotRead read = ParseGroupPlotText(*exchange, "UTF-8");
-        ASSERT_TRUE(read.ok()) << int(read.fault) << " line " << read.line;
-        ASSERT_EQ(read.holes.size(), 1u);
-        ExpectWithinAMillimetre(read.holes[0].stations, reference, "exchange file");
-
-        // The workbook's numeric cells.
-        ASSERT_TRUE(ExportExcel(reopened, dir / "s.xlsx", CurrentWorkbookWords()).ok());
-        const std::vector<Position> cells = WorkbookPositions(dir / "s.xlsx", "K1");
+        EXPECT_EQ(read.holes[h].name, holes[h].name);
+        ExpectWithinAMillimetre(read.holes[h].stations, reference, "exchange file");
+
+        // The workbook's numeric cells, on the hole's own sheet.
+        const std::vector<Position> cells = WorkbookPositions(dir / "s.xlsx", holes[h].name);
         ASSERT_EQ(cells.size(), reference.size());
         for (std::size_t i = 0; i < cells.size(); i += 37) {
             EXPECT_NEAR(cells[i].east, reference[i].east, kMillimetre) << i;
@@ -170,12 +209,30 @@
     }
 }
 
-// Two collars half a metre apart stay half a metre apart at national-grid sizes.
+TEST(GridCoordinates, CollarsFromTheOriginToTheNationalGrid_StayExactOnEveryRoad) {
+    for (const Collar& c : kCollars) {
+        SCOPED_TRACE(c.what);
+        ExpectExactOnEveryRoad({{"K1", c}});
+    }
+}
+
+// The same collars as holes of one survey: none takes another's collar or stations.
+TEST(GridCoordinates, EveryCollarInOneSurvey_StaysExactOnEveryRoad) { ExpectExactOnEveryRoad(kSite); }
+
+// Two collars half a metre apart stay half a metre apart at national-grid sizes, in
+// surveys of their own and in one.
 TEST(GridCoordinates, NeighbouringCollars_DoNotCollapse) {
+    const Collar west = {"west", 39512345.0, 4123456.0, 0};
+    const Collar east = {"east", 39512345.5, 4123456.0, 0};
     SurveyStore a, b;
-    ASSERT_TRUE(LoadJsonSurvey(a, SurveyJson({"a", 39512345.0, 4123456.0, 0})).ok());
-    ASSERT_TRUE(LoadJsonSurvey(b, SurveyJson({"b", 39512345.5, 4123456.0, 0})).ok());
+    ASSERT_TRUE(LoadJsonSurvey(a, SurveyJson({{"K1", west}})).ok());
+    ASSERT_TRUE(LoadJsonSurvey(b, SurveyJson({{"K1", east}})).ok());
     EXPECT_NEAR(b.m_holes[0].records.back().x - a.m_holes[0].records.back().x, 0.5, 1e-6);
+
+    SurveyStore both;
+    ASSERT_TRUE(LoadJsonSurvey(both, SurveyJson({{"K1", west}, {"K2", east}})).ok());
+    ASSERT_EQ(both.m_holes.size(), 2u);
+    EXPECT_NEAR(both.m_holes[1].records.back().x - both.m_holes[0].records.back().x, 0.5, 1e-6);
 }
 
 // A file of the fixed layout alone (written before the extension existed, or by
@@ -185,6 +242,7 @@
     test::TempDir dir;
     SurveyStore raw = test::RawTwoHoleSurvey();
     raw.m_waitingParams[0].e0 = 39512345.678;
+    raw.m_waitingParams[1].n0 = 4123456.789;
     ASSERT_TRUE(SaveSurveyFile(raw, dir / "raw.bhx").ok());
     SurveyStore assembled;
     ASSERT_TRUE(OpenSurveyFiles(assembled, {dir / "raw.bhx"}).ok());
@@ -196,6 +254,7 @@
     SurveyStore old;
     ASSERT_TRUE(OpenSurveyFiles(old, {dir / "old.bhx"}).ok());
     EXPECT_EQ(ParameterTable(old)[0].e0, double(float(39512345.678)));  // what the fixed layout holds
+    EXPECT_EQ(ParameterTable(old)[1].n0, double(float(4123456.789)));
     EXPECT_EQ(old.m_settings, SurveySettings{});
     const std::string resaved = SurveyFileBytes(old);
     EXPECT_EQ(resaved.substr(0, resaved.rfind(kExtensionMagic)), fixedLayout);
@@ -204,12 +263,15 @@
     ASSERT_TRUE(OpenSurveyFiles(exact, {dir / "new.bhx"}).ok());
     EXPECT_EQ(ParameterTable(exact)[0].e0, 39512345.678);
     EXPECT_EQ(exact.m_holes[0].e0, 39512345.678);
+    ASSERT_EQ(exact.m_holes.size(), 2u);
+    EXPECT_EQ(ParameterTable(exact)[1].n0, 4123456.789);
+    EXPECT_EQ(exact.m_holes[1].n0, 4123456.789);
 }
 
 // The import takes the survey's coordinate system by its EPSG code, and refuses one it
 // cannot use with the reason.
 TEST(GridCoordinates, JsonCrs_IsTakenOrRefused) {
-    const std::string good = SurveyJson(kCollars[3]);
+    const std::string good = SurveyJson({{"K1", kCollars[3]}});
     struct Case {
         json crs;
         bool ok;
